When a daemon test fails inside the fixture, the message seldom explains why. A bad exit gives a bare wait status, a held buffer is reported without saying which one, and a start or send that fails gives no reason. Waiting for a listener says only that none appeared, and takes the full time even if the launched program has already ended. We want those failures, and an unanswered barrier request, to describe the daemon's state, its TEE trace and its output as far as they apply, so a failure can be understood from the test log alone. Passing tests must behave as before.

The fixture sits between the tests and a child process, so most of its failures are really about what that child is doing. The present messages carry little of that. In expectCleanExit the first check prints "wait status " and the raw integer, stopDaemon prints "the daemon still holds a dma-buf", and waitForListener prints "no uevent listener appeared". Each of these names a symptom and leaves the reader to run the test again with more tools.

The raw wait status is the simplest case. If the daemon exits with code 1, the integer is 256, and today the message says "wait status 256". If it dies of a segmentation fault without a core dump, the message says "wait status 11", and after a timed-out wait it says "wait status -1". I want these three to read as exited with status 1, killed by signal 11 with the signal's name, and still running. The W* macros, two of which are already used in that check, can decode the first two, and -1 has to be handled before them because it is not a wait status at all.

A daemon that is still running needs more than its output, because a stuck program often prints nothing. What helps is the state of each process in the tree, and whether its uevent socket is in group 1 with bytes still queued. Queued bytes suggest that the daemon has stopped reading, while an empty queue suggests that it took the message and is busy or has dropped it. norv_sim_uevent_listening already returns the queue length through its second argument, and processTree already finds the processes, so describeProcesses only has to combine them with the Name and State fields from /proc.

I put all this into one function, daemonReport, which takes the process, a wait status and the trace lines. The alternative is to extend each message by hand, but then the places would soon differ in what they show. A member function would read a little better at the call sites, but the class is declared in the header and this job does not need a change to its interface. File-local functions that receive what they need are enough.

The status is a parameter, and daemonReport does not wait for itself. waitUntilListening has already obtained a status when it fails, and expectCleanExit is handed one by its caller. Asking again would rely on norv_sim_process_wait repeating its answer after the child is reaped. It probably does, since TearDown can reach another wait after an early exit, but passing the value along means the report never contradicts the check that failed.

The held-buffer message needs the daemon's own descriptors. daemonUeventSocket already knows how to copy them with pidfd_getfd, but its walk through /proc is tied to the search for a netlink socket. I separate the walk into visitDescriptors, which hands each copy and its number to a callable and stops when that returns true. The socket search keeps its conditions: it takes the first descriptor that is AF_NETLINK with protocol NETLINK_KOBJECT_UEVENT, stores the number if the pointer is not null, and returns the copy to the caller, or -1 when nothing matches or the process cannot be opened.

Ownership is the point to watch in that separation. Today a non-matching copy is closed by an explicit close at the end of the loop body, and the matching one escapes through the break. With a UniqueFd for each copy, the destructor closes everything that the visitor does not release, and the socket search calls release on its match. The dma-buf listing releases nothing. That matters, because a forgotten copy would keep the daemon's buffer alive in the test process.

With this, a daemon that leaks one two-page buffer on a machine with 4096-byte pages gives a line such as "fd 7: heap=vpu_private size=8192 ino=31" under the existing sentence. The same check also fails when daemonDmabufs returns -1, for example because the daemon is already dead. In that case the list says that the descriptors cannot be read or that none were found, which tells the reader that this is not a leak. The listing is made after the count, so a buffer released in between may be missing from it, and I accept that in a diagnostic.

The trace needs a limit, since a test with many requests can produce a long one. I show the last 40 lines, because the end is where the exit summary and the last calls are. A fault can lie much earlier, though, and the fault check would then print a tail without the line that made it fail. So describeTrace also keeps any earlier line that starts with "fault". For a trace of 100 lines with a fault at index 12, it prints that line and then indices 60 to 99. The daemon's output stays complete, as the present messages already print it in full.

waitForListener has a weakness beyond its text. It polls 2000 times with a 5 ms sleep and never looks at whether the launched program has ended. If a launcher exits at once with status 127, the test still spends at least 10 seconds and then reports nothing about it. Once the launcher is gone, its children have been given to another parent, so processTree cannot find them below the launcher's pid. Continuing to poll therefore cannot succeed, and I end the loop as soon as norv_sim_process_wait returns something other than -1.

The order inside that loop is important. The tree is searched first and the exit is checked afterwards, so a listener found in the same round still wins and its pid is returned as today. A caller that gets -1 now also gets it after a failure has been recorded, only sooner when the launcher has died. In the example, the wait ends after the first round in which the exit is seen, and the message contains "exited with status 127" together with whatever the launcher printed.

Starting and sending fail for reasons that errno holds. norv_sim_process_start documents that it returns NULL with errno, and norv_sim_kernel_send refuses a message above 2048 bytes with ENOMEM. I copy errno into a local directly after each call, because the assertion machinery allocates memory before the message is built and could change it. sendRaw has one extra case: it can return a smaller count than requested without an error, and then errno would mislead, so the text says that the message was cut short.

None of this should cost a passing test anything noticeable. googletest evaluates the streamed operands only when the assertion fails, so the process walk, the trace formatting and the extra 100 ms of output collection happen only on the way to a failure. The one added call on a successful path is the zero-time-out wait in waitForListener, which waitUntilListening already makes in every round. The conditions of the checks stay the same, and so do the expected values.

The existing daemon tests cover the part that could break silently. The requests test uses daemonUeventSocket with the number argument, so it should still get a usable socket copy and the right descriptor number. For the new behaviour, a useful test would launch a program that exits at once, call waitForListener, and require a recorded failure, a result of -1 and an elapsed time well below 10 seconds. A second one could start the daemon with a command that leaves a known exit code and check that the text names it. Exact wording beyond that is better left unpinned.

@@ -2,6 +2,7 @@
 #include "daemon_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <linux/netlink.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,41 +59,51 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-int daemonUeventSocket(pid_t pid, int *number)
+// Calls `visit` with a copy of each open descriptor of process `pid` and its number there, until
+// `visit` returns true. A copy that `visit` does not release is closed before the next entry.
+// Returns false when the process or its descriptor list cannot be opened.
+template <typename Visit>
+bool visitDescriptors(pid_t pid, Visit visit)
 {
     norv::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0)
-        return -1;
+    if (!pidfd.valid())
+        return false;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return -1;
-    int found = -1;
+        return false;
     while (dirent *entry = readdir(d)) {
         if (entry->d_name[0] == '.')
             continue;
+        const int number = atoi(entry->d_name);
+        norv::UniqueFd copy(static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), number, 0)));
+        if (copy.valid() && visit(copy, number))
+            break;
+    }
+    closedir(d);
+    return true;
+}
+
+}  // namespace
+
+int daemonUeventSocket(pid_t pid, int *number)
+{
+    int found = -1;
+    visitDescriptors(pid, [&](norv::UniqueFd &copy, int theirs) {
         // The copy refers to the same open socket as the daemon's descriptor, so the options read
         // through it are the daemon's own.
-        const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd.get(), atoi(entry->d_name), 0));
-        if (copy < 0)
-            continue;
         int domain = 0, protocol = 0;
         socklen_t length = sizeof(int);
-        if (getsockopt(copy, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_NETLINK &&
-            getsockopt(copy, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 &&
-            protocol == NETLINK_KOBJECT_UEVENT) {
-            // The matching copy stays open and belongs to the caller; copies that do not match are
-            // closed before the next entry.
-            found = copy;
-            if (number != nullptr)
-                *number = atoi(entry->d_name);
-            break;
-        }
-        close(copy);
-    }
-    closedir(d);
+        if (getsockopt(copy.get(), SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_NETLINK ||
+            getsockopt(copy.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+            protocol != NETLINK_KOBJECT_UEVENT)
+            return false;
+        // The matching copy stays open and belongs to the caller.
+        found = copy.release();
+        if (number != nullptr)
+            *number = theirs;
+        return true;
+    });
     return found;
 }
 
@@ -125,6 +136,89 @@
     return tree;
 }
 
+// Completes a sentence that begins with the process. -1 is the time-out of norv_sim_process_wait.
+std::string describeWaitStatus(int status)
+{
+    if (status == -1)
+        return "is still running";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// The value of the "<key>:\t<value>" line in /proc/<pid>/status, or "" when the process is gone.
+std::string statusField(pid_t pid, const std::string &key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key + ":\t", 0) == 0)
+            return line.substr(key.size() + 2);
+    return "";
+}
+
+// One line each for `root` and the processes below it. Bytes left in the uevent queue mean that
+// the process has not read its last messages yet.
+std::string describeProcesses(pid_t root)
+{
+    std::string text;
+    for (const pid_t pid : processTree(root)) {
+        text += "  pid " + std::to_string(pid) + " (" + statusField(pid, "Name") + "): state " +
+                statusField(pid, "State");
+        const uint32_t portid = norv_sim_uevent_portid_of(pid);
+        if (portid != 0) {
+            long queued = -1;
+            const bool listening = norv_sim_uevent_listening(portid, &queued) == 1;
+            text += ", uevent port id " + std::to_string(portid) + (listening ? " in" : " not in") +
+                    " group 1 with " + std::to_string(queued) + " bytes queued";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The simulated dma-bufs that process `pid` holds, one line each.
+std::string describeDmabufs(pid_t pid)
+{
+    std::string text;
+    const bool readable = visitDescriptors(pid, [&](const norv::UniqueFd &copy, int number) {
+        norv_sim_dmabuf_info info = {};
+        if (norv_sim_dmabuf_identify(copy.get(), &info) != -1)
+            text += "  fd " + std::to_string(number) + ": heap=" + info.heap +
+                    " size=" + std::to_string(info.size) + " ino=" + std::to_string(info.ino) + "\n";
+        return false;
+    });
+    if (!readable)
+        return "  its descriptors cannot be read\n";
+    return text.empty() ? "  none found\n" : text;
+}
+
+// The end of the trace, and any fault line before it, which would otherwise be cut off.
+std::string describeTrace(const Strings &trace)
+{
+    constexpr size_t kTail = 40;
+    const size_t first = trace.size() > kTail ? trace.size() - kTail : 0;
+    std::string text = "TEE trace (" + std::to_string(trace.size()) + " lines, " + std::to_string(first) +
+                       " before the tail):\n";
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (i >= first || trace[i].rfind("fault", 0) == 0)
+            text += "  " + trace[i] + "\n";
+    return text;
+}
+
+// What a failure message says about the launched process. `status` is what the caller's wait
+// returned; the process list is of use only while the process runs.
+std::string daemonReport(norv_sim_process *process, int status, const Strings &trace)
+{
+    std::string text = "the launched process " + describeWaitStatus(status) + "\n";
+    if (status == -1)
+        text += describeProcesses(norv_sim_process_pid(process));
+    text += describeTrace(trace) + "output:\n";
+    text += norv_sim_process_output(process, 100);
+    return text;
+}
+
 }  // namespace
 
 Strings firmwareKeys(const std::string &name, int cores)
@@ -283,7 +377,9 @@
     const std::vector<const char *> args = cStrings(argv);
     const std::vector<const char *> envs = cStrings(fullEnv);
     daemon_ = norv_sim_process_start(args.data(), envs.data(), kernel_);
-    ASSERT_NE(daemon_, nullptr);
+    // Saved at once, as building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(daemon_, nullptr) << "cannot start " << ::testing::PrintToString(argv) << ": " << strerror(error);
 }
 
 Strings DaemonTest::daemonCommand()
@@ -337,16 +433,18 @@
     // Polls for at least 10 seconds (2000 rounds of 5 ms). The port id is asked for anew each
     // round, as it is 0 until the socket has one.
     for (int i = 0; i < 2000 && !((portid = daemonPortid()) != 0 && ueventSocketListening(portid)); ++i) {
-        ASSERT_EQ(norv_sim_process_wait(daemon_, 0), -1) << "the daemon exited early:\n"
-                                                        << norv_sim_process_output(daemon_, 100);
+        const int status = norv_sim_process_wait(daemon_, 0);
+        ASSERT_EQ(status, -1) << "the daemon exited early:\n" << daemonReport(daemon_, status, traceLines());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(portid != 0 && ueventSocketListening(portid)) << "the daemon never joined the uevent group";
+    ASSERT_TRUE(portid != 0 && ueventSocketListening(portid))
+        << "the daemon never joined the uevent group:\n" << daemonReport(daemon_, waitExit(0), traceLines());
 }
 
 pid_t DaemonTest::waitForListener()
 {
-    for (int i = 0; i < 2000; ++i) {
+    int status = -1;
+    for (int i = 0; i < 2000 && status == -1; ++i) {
         // The tree is read again each round, since the launcher may start the daemon at any
         // moment.
         for (const pid_t pid : processTree(daemonPid())) {
@@ -354,9 +452,12 @@
             if (portid != 0 && ueventSocketListening(portid))
                 return pid;
         }
+        // Once the launched process has ended, its children have another parent and can no longer
+        // be found below it, so a further round would be of no use.
+        status = norv_sim_process_wait(daemon_, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no uevent listener appeared";
+    ADD_FAILURE() << "no uevent listener appeared:\n" << daemonReport(daemon_, status, traceLines());
     return -1;
 }
 
@@ -376,13 +477,19 @@
     // Cleared before the send, so that stopDaemon runs a new barrier even if the assertion below
     // fails.
     settled_ = false;
-    ASSERT_EQ(norv_sim_kernel_send(kernel_, action.c_str(), devpath.c_str(), "platform", entries.data()), 0);
+    const int result = norv_sim_kernel_send(kernel_, action.c_str(), devpath.c_str(), "platform", entries.data());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot send " << action << "@" << devpath << ": " << strerror(error);
 }
 
 void DaemonTest::sendRaw(const std::string &bytes)
 {
     settled_ = false;
-    ASSERT_EQ(norv_sim_kernel_send_raw(kernel_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = norv_sim_kernel_send_raw(kernel_, bytes.data(), bytes.size());
+    const int error = errno;
+    // A short count is no error of the call, so errno says nothing about it.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "raw message: " << (sent < 0 ? strerror(error) : "cut short");
 }
 
 bool DaemonTest::nextReply(norv_sim_vpu *device, norv_sim_reply *reply, int timeout_ms)
@@ -397,8 +504,8 @@
     // done.
     sendRequest(hardwareKeys(), kBarrierDevpath);
     norv_sim_reply reply;
-    ASSERT_TRUE(nextReply(barrier_, &reply)) << "the daemon did not answer the barrier request; its output:\n"
-                                             << norv_sim_process_output(daemon_, 100);
+    ASSERT_TRUE(nextReply(barrier_, &reply)) << "the daemon did not answer the barrier request:\n"
+                                             << daemonReport(daemon_, waitExit(0), traceLines());
     EXPECT_EQ(reply.attr, NORV_SIM_ATTR_HARDWARE);
     // Has to follow sendRequest, which clears the flag.
     settled_ = true;
@@ -435,7 +542,9 @@
     // Without this, a request still being handled could hold a buffer and fail the count below.
     if (!settled_)
         settle();
-    EXPECT_EQ(daemonDmabufs(), 0) << "the daemon still holds a dma-buf";
+    // The count is -1 when the daemon is gone, so the list may also say that there is nothing to read.
+    EXPECT_EQ(daemonDmabufs(), 0) << "the daemon still holds a dma-buf, or they cannot be counted:\n"
+                                  << describeDmabufs(daemonPid());
     EXPECT_EQ(norv_sim_process_signal(daemon_, signal), 0);
     return expectCleanExit(waitExit());
 }
@@ -443,16 +552,17 @@
 std::string DaemonTest::expectCleanExit(int status)
 {
     // The -1 of a timed-out wait does not count as a normal exit, so it fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemonReport(daemon_, status, traceLines());
     // Set even when the check above failed, so that TearDown does not signal the daemon again.
     stopped_ = true;
 
     output_ = norv_sim_process_output(daemon_, 200);
     const Strings trace = traceLines();
-    EXPECT_EQ(countPrefix(trace, "fault"), 0u) << output_;
-    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(countPrefix(trace, "fault"), 0u) << describeTrace(trace) << "output:\n" << output_;
+    EXPECT_FALSE(trace.empty()) << "the TEE trace is empty; output:\n" << output_;
     if (!trace.empty()) {
-        EXPECT_EQ(trace.back(), "exit contexts=0 sessions=0 shms=0 faults=0");
+        EXPECT_EQ(trace.back(), "exit contexts=0 sessions=0 shms=0 faults=0")
+            << describeTrace(trace) << "output:\n" << output_;
     }
     return output_;
 }
